The headset device tests check much of their subject on one side only. The right eye's frustum shift is always zero, the head only turns left, the eye geometry is read with a single scale and pair of clip planes, and the menu and trigger controllers are not checked for stray button flags. A mix-up of eyes, directions or buttons could therefore pass. Please cover shifted right-eye projections, right turns, a second scale and clip range, each button alone, and two controllers with different axis layouts. Existing checks must stay as strict as they are.

The weakness in these tests is one of symmetry. The device hands out values in pairs or sets: a left and a right eye, turns both ways, four button flags, axes for several controllers. Where a test gives one member a telling value and the other a neutral one, an error in the neutral member goes unseen.

The eye geometry test shows this most clearly. It describes the left projection as -1.2 0.8 -1 1 and leaves the right eye at the simulation's default, whose shift is zero. It then expects RightProjectionOffset to translate by 0.0. An implementation that returned the identity matrix for the right eye, whatever its frustum, would satisfy that check.

With a right projection of -0.8 1.2 -1 1 the shift is (1.2 - 0.8) / (1.2 + 0.8) = 0.2, so the offset has to be -0.2. The identity matrix gives 0 there and fails. The present comment already states the rule, namely that the projection offset undoes the eye's frustum shift, so I apply that rule to the other eye and invent no new behaviour.

I want three pairs of projections and not just the mirror image. The first shifts only the right eye, the second shifts both eyes by opposite amounts, and the third uses -0.5 and 0.1. The mirrored pair alone has a centre shift of zero, which a centre projection that ignored both eyes would also give. The third pair averages to -0.2, and the first to 0.1, so the centre has to take both eyes into account.

All three pairs keep each frustum two units wide. That matters because the centre check should depend only on the averaging of the shifts, as in the existing expectation (-0.2 + 0) / 2 = -0.1. With different widths, averaging the matrices and averaging the frustum edges would give different results, and the present checks do not settle which one is meant. I leave that question out.

The second gap in the geometry is the constructor's arguments. Device always passes 0.3, 5000 and 18, so constants written into the device would go unnoticed. I give the helper trailing parameters with those same values as defaults. Calls without arguments, or with only the output pointers, therefore build the same device as today, and a test can ask for other values.

For the second set I choose clip planes 0.5 and 200 and a scale of 2. Eyes at -0.032 and 0.032 then have offsets of -0.064 and 0.064, where the scale of 18 gives -0.576 and 0.576. The far-clip term becomes -2 * 200 * 0.5 / (200 - 0.5), about -1.0025. The printed interpupillary distance has to remain 64 mm, because it is a distance in the real world and does not depend on the scale.

Three geometry tests need the same sequence: install a description with stdout captured, build the device, then capture stderr around ComputeEyeGeometry. I move that sequence into one helper that hands the stderr text back, and the existing geometry test uses it too. The helper also expects a ready device, so a misspelled description shows up as a start-up problem before the matrix checks fail.

The head turn test has one input, 30 degrees to the left, and expects a yaw of -30. A conversion that lost the sign and always answered with a negative yaw would pass. I run the same checks for 30, 60, 0, -30 and -60 degrees. A turn of -30 gives the quaternion (0, -0.258819, 0, 0.965926) and has to come out as +30. The test keeps its name, since left is still negative, and the other two angles are still required to be zero within 1e-6.

I stop at 60 degrees on purpose. At 90 degrees and beyond, the result could depend on how QuatToEuler splits a rotation into its three angles, and that would still have to be checked in its implementation. Pitch and roll turns raise a similar question about signs, so I do not add expectations for them here.

For the buttons, the present checks on the first two controllers are partial. Device 1 holds menu, and the test looks at menuPressed and triggerPressed only. Device 2 holds trigger, and only triggerPressed is looked at. If the menu bit also raised gripPressed, or if device 2 reported all four flags, nothing would fail. In that test only the switched-off controller has all four flags checked.

I therefore turn a state into the names of its set flags and compare the whole text. Under the present lines a state with menu and grip set passes for device 1; with the comparison it reads "menu grip" against an expected "menu" and fails with a readable message. The switched-off controller compares against an empty text, which is exactly the old condition. A separate case then gives menu, trigger, grip and touchpad to one controller each, all four to a fifth and none to a sixth.

The axis case needs two controllers whose layouts disagree. Both report 0.25 on axis 0 and 0.75 on axis 1, but axis 0 is a track pad on the first and a trigger on the second, while axis 1 is a trigger on the first and a joystick on the second. If the axis types of one controller were applied to both, the second would show 0.25 on the track pad and the check would fail. I keep every y value at 0, because how a trigger treats its second number is probably a plain copy but is not something I want to pin down here.

I considered a separate test for every angle and every projection pair. Tables in loops suit these better, since the checks are identical and only the numbers differ, and each assertion prints its input so that a failure names its case. Every pass creates its own device inside the loop body, so that device is released before the next description is installed. No production code has to change for any of this, and the new expectations follow from rules that the existing assertions already apply to the other side.

@@ -11,10 +11,11 @@
 
 namespace {
 
-osg::ref_ptr<OpenVRDevice> Device(std::string* out = nullptr, std::string* err = nullptr) {
+osg::ref_ptr<OpenVRDevice> Device(std::string* out = nullptr, std::string* err = nullptr, float nearClip = 0.3f,
+                                  float farClip = 5000.0f, float worldUnitsPerMetre = 18.0f) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  osg::ref_ptr<OpenVRDevice> device = new OpenVRDevice(0.3f, 5000.0f, 18.0f, 4);
+  osg::ref_ptr<OpenVRDevice> device = new OpenVRDevice(nearClip, farClip, worldUnitsPerMetre, 4);
   const std::string o = testing::internal::GetCapturedStdout(), e = testing::internal::GetCapturedStderr();
   if (out) *out = o;
   if (err) *err = e;
@@ -31,6 +32,31 @@
   EXPECT_TRUE(device->IsReady());
   device->PollDevices();
   return device;
+}
+
+// Installs the description quietly, requires a ready device and lets it read the eye geometry.
+// What ComputeEyeGeometry prints to stderr goes into err.
+osg::ref_ptr<OpenVRDevice> DeviceWithEyes(const std::string& description, std::string* err, float nearClip = 0.3f,
+                                          float farClip = 5000.0f, float worldUnitsPerMetre = 18.0f) {
+  testing::internal::CaptureStdout();
+  Simulate(description);
+  testing::internal::GetCapturedStdout();
+  osg::ref_ptr<OpenVRDevice> device = Device(nullptr, nullptr, nearClip, farClip, worldUnitsPerMetre);
+  EXPECT_TRUE(device->IsReady());
+  testing::internal::CaptureStderr();
+  device->ComputeEyeGeometry();
+  *err = testing::internal::GetCapturedStderr();
+  return device;
+}
+
+// The flags set in a controller's state, named and ordered as in "menu trigger grip touchpad".
+std::string Pressed(const ControllerState& s) {
+  std::string names;
+  if (s.menuPressed) names += " menu";
+  if (s.triggerPressed) names += " trigger";
+  if (s.gripPressed) names += " grip";
+  if (s.touchpadTouched) names += " touchpad";
+  return names.empty() ? names : names.substr(1);
 }
 
 }  // namespace
@@ -130,11 +156,23 @@
   // (switched off).
   const std::vector<ControllerState> states = device->GetControllerStates();
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_TRUE(states[0].menuPressed);
-  EXPECT_FALSE(states[0].triggerPressed);
-  EXPECT_TRUE(states[1].triggerPressed);
+  EXPECT_EQ(Pressed(states[0]), "menu");
+  EXPECT_EQ(Pressed(states[1]), "trigger");
   // A controller whose state cannot be read (switched off) reports nothing pressed.
-  EXPECT_FALSE(states[2].menuPressed || states[2].triggerPressed || states[2].gripPressed || states[2].touchpadTouched);
+  EXPECT_EQ(Pressed(states[2]), "");
+}
+
+// One controller per button, one holding all four and one holding none. Comparing every flag of
+// every state catches a bit that raises a second flag or lands on a neighbouring controller.
+TEST(HeadsetDevice, EveryButtonSetsItsOwnFlagAndNoOther) {
+  osg::ref_ptr<OpenVRDevice> device = PolledDevice(
+      "device 1 controller\ndevice 2 controller\ndevice 3 controller\n"
+      "device 4 controller\ndevice 5 controller\ndevice 6 controller\n"
+      "buttons 1 menu\nbuttons 2 trigger\nbuttons 3 grip\nbuttons 4 touchpad\n"
+      "buttons 5 menu trigger grip touchpad\n");
+  std::vector<std::string> pressed;
+  for (const ControllerState& s : device->GetControllerStates()) pressed.push_back(Pressed(s));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"menu", "trigger", "grip", "touchpad", "menu trigger grip touchpad", ""}));
 }
 
 // Frame 1 has a turned head and three controllers. Frame 2 loses the head and device 1 while
@@ -186,34 +224,50 @@
   EXPECT_FALSE(s.triggerPressed);
 }
 
-// The half angle builds the quaternion (0, sin 15°, 0, cos 15°), a 30° rotation about the
-// runtime's y axis. This is a left turn, and QuatToEuler must report it as yaw -30° in its x
-// component.
+// Both controllers report the same numbers on axes 0 and 1, but their axis types differ: track pad
+// and trigger on the first, trigger and joystick on the second.
+TEST(HeadsetDevice, EveryControllersAxesFollowItsOwnAxisTypes) {
+  osg::ref_ptr<OpenVRDevice> device = PolledDevice(
+      "device 1 controller\ndevice 2 controller\n"
+      "axis_type 1 0 1\naxis_type 1 1 3\naxis_type 2 0 3\naxis_type 2 1 2\n"
+      "axis 1 0 0.25 0\naxis 1 1 0.75 0\naxis 2 0 0.25 0\naxis 2 1 0.75 0\n");
+  const std::vector<ControllerState> states = device->GetControllerStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].trackpad, osg::Vec2(0.25f, 0));
+  EXPECT_EQ(states[0].trigger, osg::Vec2(0.75f, 0));
+  EXPECT_EQ(states[0].joystick, osg::Vec2(0, 0));
+  EXPECT_EQ(states[1].trackpad, osg::Vec2(0, 0));
+  EXPECT_EQ(states[1].trigger, osg::Vec2(0.25f, 0));
+  EXPECT_EQ(states[1].joystick, osg::Vec2(0.75f, 0));
+}
+
+// The half angle builds the quaternion (0, sin, 0, cos), a rotation about the runtime's y axis.
+// Positive degrees are a left turn, which QuatToEuler must report as a negative yaw in its x
+// component; a right turn must come out positive.
 TEST(HeadsetDevice, TurningTheHeadLeftGivesANegativeYaw) {
-  const double half = 15.0 * M_PI / 180.0;  // 30 degrees about the runtime's up axis
-  osg::ref_ptr<OpenVRDevice> device =
-      PolledDevice("pose 0 0 0 0 0 " + std::to_string(std::sin(half)) + " 0 " + std::to_string(std::cos(half)) + "\n");
-  ASSERT_EQ(device->GetOrientations().size(), 1u);
-  const osg::Quat q = device->GetOrientations()[0];
-  const osg::Vec3d angles = QuatToEuler(q.x(), q.y(), q.z(), q.w());
-  EXPECT_NEAR(angles.x() * 180.0 / M_PI, -30.0, 1e-3);
-  // A pure turn must leave the other two angles at zero.
-  EXPECT_NEAR(angles.y(), 0.0, 1e-6);
-  EXPECT_NEAR(angles.z(), 0.0, 1e-6);
+  for (const double degrees : {30.0, 60.0, 0.0, -30.0, -60.0}) {
+    const double half = degrees / 2.0 * M_PI / 180.0;
+    osg::ref_ptr<OpenVRDevice> device = PolledDevice("pose 0 0 0 0 0 " + std::to_string(std::sin(half)) + " 0 " +
+                                                     std::to_string(std::cos(half)) + "\n");
+    ASSERT_EQ(device->GetOrientations().size(), 1u) << degrees;
+    const osg::Quat q = device->GetOrientations()[0];
+    const osg::Vec3d angles = QuatToEuler(q.x(), q.y(), q.z(), q.w());
+    EXPECT_NEAR(angles.x() * 180.0 / M_PI, -degrees, 1e-3) << degrees;
+    // A pure turn must leave the other two angles at zero.
+    EXPECT_NEAR(angles.y(), 0.0, 1e-6) << degrees;
+    EXPECT_NEAR(angles.z(), 0.0, 1e-6) << degrees;
+  }
 }
 
 // The left eye sits at -0.032 m and the right at +0.032 m. The left projection has l=-1.2, r=0.8,
 // b=-1, t=1, and the right eye keeps the simulation's default.
 TEST(HeadsetDevice, EyeGeometryScalesTheOffsetsAndSplitsTheProjections) {
-  testing::internal::CaptureStdout();
-  Simulate("eye left -0.032 0 0\neye right 0.032 0 0\nprojection left -1.2 0.8 -1 1\n");
-  testing::internal::GetCapturedStdout();
-  osg::ref_ptr<OpenVRDevice> device = Device();
+  std::string err;
+  osg::ref_ptr<OpenVRDevice> device =
+      DeviceWithEyes("eye left -0.032 0 0\neye right 0.032 0 0\nprojection left -1.2 0.8 -1 1\n", &err);
   // The IPD line goes to stderr during ComputeEyeGeometry, not during construction. 0.064 m
   // between the eyes prints as 64 mm.
-  testing::internal::CaptureStderr();
-  device->ComputeEyeGeometry();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Interpupillary Distance (IPD): 64 mm\n"), std::string::npos);
+  EXPECT_NE(err.find("Interpupillary Distance (IPD): 64 mm\n"), std::string::npos) << err;
   // Eye offsets are scaled by the device's 18: 0.032 × 18 = 0.576.
   EXPECT_NEAR(device->EyeOffset(0).x(), -0.576f, 1e-5);
   EXPECT_NEAR(device->EyeOffset(1).x(), 0.576f, 1e-5);
@@ -227,6 +281,7 @@
   // right eye's shift of zero leaves its offset at 0.
   EXPECT_NEAR(device->LeftProjectionOffset().getTrans().x(), 0.2, 1e-6);
   EXPECT_NEAR(device->RightProjectionOffset().getTrans().x(), 0.0, 1e-6);
+  EXPECT_NEAR(device->EyeProjection(1)(2, 0), 0.0, 1e-6);
   // The centre projection is checked against the two eyes: (2,0) = (-0.2 + 0) / 2 = -0.1, and
   // (0,0) = 2 / (r - l) = 2 / 2 = 1 for the left frustum. Its (2,3) of -1 is the usual perspective
   // w row.
@@ -238,3 +293,39 @@
   EXPECT_NEAR(centre(3, 2), -2.0 * 5000 * 0.3 / (5000 - 0.3), 1e-4);
   device->Shutdown(nullptr);
 }
+
+// Every frustum is 2 wide, so its shift is (r + l) / 2. Each eye's offset must undo its own shift,
+// and the centre projection must take the mean of the two.
+TEST(HeadsetDevice, EitherEyesFrustumShiftReachesItsOwnOffsetAndTheCentre) {
+  struct Case {
+    const char* projections;
+    double left, right;  // the shifts
+  } cases[] = {
+      {"projection left -1 1 -1 1\nprojection right -0.8 1.2 -1 1\n", 0.0, 0.2},
+      {"projection left -1.2 0.8 -1 1\nprojection right -0.8 1.2 -1 1\n", -0.2, 0.2},
+      {"projection left -1.5 0.5 -1 1\nprojection right -0.9 1.1 -1 1\n", -0.5, 0.1},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    osg::ref_ptr<OpenVRDevice> device = DeviceWithEyes(c.projections, &err);
+    EXPECT_NEAR(device->EyeProjection(0)(2, 0), c.left, 1e-6) << c.projections;
+    EXPECT_NEAR(device->EyeProjection(1)(2, 0), c.right, 1e-6) << c.projections;
+    EXPECT_NEAR(device->LeftProjectionOffset().getTrans().x(), -c.left, 1e-6) << c.projections;
+    EXPECT_NEAR(device->RightProjectionOffset().getTrans().x(), -c.right, 1e-6) << c.projections;
+    EXPECT_NEAR(device->CentreProjection()(2, 0), (c.left + c.right) / 2.0, 1e-6) << c.projections;
+  }
+}
+
+// A device created with scale 2 and clip planes 0.5 and 200. The printed distance is in real
+// millimetres, so the scale must not touch it.
+TEST(HeadsetDevice, EyeGeometryUsesTheScaleAndClipPlanesTheDeviceWasCreatedWith) {
+  std::string err;
+  osg::ref_ptr<OpenVRDevice> device =
+      DeviceWithEyes("eye left -0.032 0 0\neye right 0.032 0 0\n", &err, 0.5f, 200.0f, 2.0f);
+  EXPECT_NE(err.find("Interpupillary Distance (IPD): 64 mm\n"), std::string::npos) << err;
+  EXPECT_NEAR(device->EyeOffset(0).x(), -0.064f, 1e-5);
+  EXPECT_NEAR(device->EyeOffset(1).x(), 0.064f, 1e-5);
+  EXPECT_NEAR(device->LeftViewOffset().getTrans().x(), 0.064, 1e-5);
+  EXPECT_NEAR(device->RightViewOffset().getTrans().x(), -0.064, 1e-5);
+  EXPECT_NEAR(device->CentreProjection()(3, 2), -2.0 * 200 * 0.5 / (200 - 0.5), 1e-4);
+}
